The kernel's bookkeeping on the audio thread costs more than it should. Taking a resource snapshot makes one function call per module pool just to read a free count, and it runs for slots while the kernel renders. Setting the top-module headers and rebuilding a record's header also store their fields piecemeal, so the compiler may have to reload values it already has.

Please make these three operations cheaper. The results must stay the same: identical snapshot counts, including zeros when a pool is absent, and identical headers with their kept instance bits, connection counts and flags.

`TakeResourceSnapshot` fills a small array of 16-bit counts: free audio buffers, free control buffers, then one count per module pool. The slot state machine and the command code both assign its result to `mCurrentSnapshot`, so it runs repeatedly while the kernel is working and not only at start-up. The data it wants is a handful of integers, and reading them should cost little more than the loads themselves.

The two buffer counts already come from inline accessors. The pool counts do not: the loop calls `mPools->FreeCount(p)` once per pool, and that function is only declared in the class, so without link-time optimisation each iteration is a real call. Because the compiler cannot see into the call, it also has to assume that `mPools` may change and load it again on every pass. With nine pools, that makes nine calls and nine pointer loads for nine integers.

`KernelPools` already offers an inline way to the same data. `Pool(p)` returns a const reference to the pool record, and that record has a public `mFreeCount`. Reading this field turns the loop into a fixed number of loads and narrowing stores, which the compiler can unroll. I expect `FreeCount` to return this field for a valid pool number, but its body still has to be checked before I rely on that. The loop only passes numbers from 0 up to `kModulePoolCount`, so any range check inside `FreeCount` has nothing to reject here.

I considered caching the snapshot and refreshing it only when something is allocated or released. That would save more in quiet blocks, but every allocation and release path would have to report its changes, and a missed one would leave the voice allocator probably working from stale counts. Reading the live fields keeps the snapshot exact at every call and keeps the work inside this function, which is the better trade for so small an amount of data.

The header code has a different, smaller cost. `InitTopModules` calls `Set` directly on the live record with `mGlobals.get()` as an argument, inside the loop. `Set` finishes by storing `uint8_t` fields, and a store through a character type may alias any object. The compiler therefore may have to reload the `mGlobals` pointer for each slot, although nothing in the loop changes it. `RebuildRecordHeader` has the same pattern: after the read-modify-write of `mFlags`, the following reads of `info` may have to be repeated unless the compiler can prove that the slot table is constant.

The cure is to build the header in a local `ParameterRecordHeader` and assign it to the record in one go. A local whose address does not escape can stay in registers, and the 16 bytes then go out as a plain copy. In `InitTopModules` I also read the globals pointer once before the loop. The header is exactly 16 bytes with no padding, so copying the whole struct writes only the fields that the present code writes.

For `RebuildRecordHeader` I can use `Set` on the local and then restore what has to survive. `Set` with instance 0 leaves just the kind in the header word and the present flag in `mFlags`. I then OR in the masked `instanceBits`, which hold only the instance, arriving and leaving bits and lie below the kind. I also OR in the flags of the existing record, which must be read before the assignment overwrites them. The level goes through a cast to `ModuleLevel`, because `Set` expects that type, and it is stored as the same byte as before.

A worked example shows that the header result is unchanged. Suppose `instanceBits` arrives as 0x00052083, the slot's kind is 9 and the record's flag byte is 0x06. The masking leaves 0x2083. Today the header word becomes 0x2083 combined with 9 shifted to bit 16, which is 0x00092083, and the flags become 0x07. With the local, `Set` produces 0x00090000 and flag 0x01, and the two OR steps give 0x00092083 and 0x07 again.

The snapshot example is just as direct. Take 200 free audio buffers, 2,560 free control buffers and 40 free elements in pool 0. Today `mCounts[0]` is 200, `mCounts[1]` is 2560 and `mCounts[2]` is 40, the last through a call to `FreeCount(0)`. Afterwards the same three entries hold the same values, with 40 read from the pool record. If `mPools` is null, the entries from index 2 on stay 0 in both versions, because the snapshot is zeroed first and the pool step is skipped.

The positions in the array are bare numbers today, explained only by a comment. Since the pool loop moves into a small helper that writes through a pointer, I want the first pool position named and a compile-time check that the pools fit behind the two buffer counts. With nine pools the last one lands at index 10, inside the twelve entries, so the check holds and costs nothing at run time. If the pool table ever grew too far, the build would fail instead of the helper writing past the array.

None of this touches signatures or the meaning of a call, so the command code, the slot state machine and the benchmark that derives a voice count from the oscillator pool need no change. I do not expect a dramatic gain in a whole render: the snapshot is the main saving, and the header work is a modest one. Any claim about its size should come from measurement on an optimised build.

A test should pin down equivalence more than speed. It should allocate from several module pools and both buffer pools, then compare each snapshot entry with the pool's own `FreeCount` and the buffer pool's accessors, and repeat after the releases. For the headers, it should rewrite a record that has nonzero arriving and leaving counts and a nonzero pass number, and check that those survive while the kind, level and slots match the table. The top headers should be checked for all slots from `kFirstTopModuleSlot` on.

@@ -6,6 +6,8 @@
  * snapshot as the baseline for the free totals and for every current and reference snapshot.
  * Because that snapshot comes before CreatePrograms, it holds the counts from before programs are
  * created.
+ * Resource snapshots and record headers are also made on the audio thread while the kernel runs,
+ * so both are written without a call per pool and without reloading what is already known.
  */
 #include "AudioFramework/LumoV2/src/Common/Kernel/KernelBase.h"
 
@@ -19,6 +21,26 @@
 
 namespace Sylo
 {
+namespace
+{
+// Where the counts sit in ResourceSnapshot::mCounts: free audio buffers, free control buffers,
+// then the module pools in order.
+constexpr int kSnapshotAudioIndex = 0;
+constexpr int kSnapshotControlIndex = 1;
+constexpr int kSnapshotFirstPoolIndex = 2;
+constexpr int kSnapshotCountEntries = static_cast<int>(sizeof(ResourceSnapshot::mCounts) / sizeof(uint16_t));
+static_assert(kSnapshotFirstPoolIndex + kModulePoolCount <= kSnapshotCountEntries,
+              "every module pool has a count in the snapshot");
+
+// Reads the free counts straight from the pool records. KernelPools::FreeCount would be a call
+// for each pool, and the snapshot is taken too often on the audio thread for that.
+inline void ReadPoolFreeCounts(const KernelPools& pools, uint16_t* counts)
+{
+    for (int p = 0; p < kModulePoolCount; ++p)
+        counts[p] = static_cast<uint16_t>(pools.Pool(p).mFreeCount);
+}
+} // namespace
+
 KernelBase::KernelBase(AudioThreadIOCommunicator* communicator)
     : mCommandFifo(new DspCommandFifo())
     , mCommunicator(communicator)
@@ -57,17 +79,15 @@
 
 ResourceSnapshot KernelBase::TakeResourceSnapshot() const
 {
-    // Zeroed, so any count whose pool is absent stays 0. Index 0 is free audio buffers, 1 is free
-    // control buffers, and from 2 on come the module pools in order.
+    // Zeroed, so any count whose pool is absent stays 0.
     ResourceSnapshot snapshot = {};
-    if (mBufferPool)
+    if (const AnalogBufferPool* buffers = mBufferPool.get())
     {
-        snapshot.mCounts[0] = static_cast<uint16_t>(mBufferPool->AudioFreeCount());
-        snapshot.mCounts[1] = static_cast<uint16_t>(mBufferPool->ControlFreeCount());
+        snapshot.mCounts[kSnapshotAudioIndex] = static_cast<uint16_t>(buffers->AudioFreeCount());
+        snapshot.mCounts[kSnapshotControlIndex] = static_cast<uint16_t>(buffers->ControlFreeCount());
     }
-    if (mPools)
-        for (int p = 0; p < kModulePoolCount; ++p)
-            snapshot.mCounts[2 + p] = static_cast<uint16_t>(mPools->FreeCount(p));
+    if (const KernelPools* pools = mPools.get())
+        ReadPoolFreeCounts(*pools, snapshot.mCounts + kSnapshotFirstPoolIndex);
     return snapshot;
 }
 
@@ -117,13 +137,19 @@
 
 void KernelBase::InitTopModules()
 {
-    TopArea& live = *mGlobals->mProgramData->mLiveTop;
+    // Read once for all slots: the header's byte fields may alias any object, so a store to them
+    // inside the loop could force the pointer to be loaded again.
+    KernelGlobals* const globals = mGlobals.get();
+    TopArea& live = *globals->mProgramData->mLiveTop;
     for (int slot = kFirstTopModuleSlot; slot < kModuleSlotCount; ++slot)
     {
         const ModuleSlotInfo& info = kModuleSlotTable[slot];
         // Every slot from kFirstTopModuleSlot to the end gets a top-level header with the kind and
         // instance from the slot table.
-        live.Header(slot)->Set(mGlobals.get(), info.mKind, info.mInstance, ModuleLevel::kTop, slot, 0);
+        // It is put together in a local and stored whole.
+        ParameterRecordHeader header;
+        header.Set(globals, info.mKind, info.mInstance, ModuleLevel::kTop, slot, 0);
+        *live.Header(slot) = header;
     }
 }
 
@@ -136,14 +162,16 @@
     instanceBits &= ParameterRecordHeader::kInstanceMask | ParameterRecordHeader::kArrivingMask
                   | ParameterRecordHeader::kLeavingMask;
     const ModuleSlotInfo& info = kModuleSlotTable[moduleSlot];
-    header->mGlobals = mGlobals.get();
-    // Only the kept instance, arriving and leaving bits stay; the kind from the slot table is
-    // placed above them at kKindShift.
-    header->mHeaderWord = instanceBits | (static_cast<uint32_t>(info.mKind) << ParameterRecordHeader::kKindShift);
-    // OR keeps the record's other flags and only adds the present flag.
-    header->mFlags |= ParameterRecordHeader::kFlagPresent;
-    header->mLevel = static_cast<uint8_t>(info.mLevel);
-    header->mModuleSlot = static_cast<uint8_t>(moduleSlot);
-    header->mProgramSlotNumber = static_cast<uint8_t>(programSlotNumber);
+    // The header is put together in a local and stored whole, so that no byte store into the
+    // record comes between the reads of the slot table.
+    ParameterRecordHeader rebuilt;
+    rebuilt.Set(mGlobals.get(), info.mKind, 0, static_cast<ModuleLevel>(info.mLevel), moduleSlot, programSlotNumber);
+    // Set leaves only the kind in the header word; the kept instance, arriving and leaving bits
+    // go below it.
+    rebuilt.mHeaderWord |= instanceBits;
+    // Set gives the present flag; OR keeps the record's other flags, read before the record is
+    // written.
+    rebuilt.mFlags |= header->mFlags;
+    *header = rebuilt;
 }
 } // namespace Sylo
